The warning that play and record end with can understate what the device counted, or be missing altogether. The device's fault counters are 32 bits wide. When one passes its largest value while a stream runs, it starts again from 0, and we treat that as a reset: faults counted before the rollover are dropped, and a counter that lands on 0 reports no faults. A counter that rolls over from close to its largest value should report the full number counted. Where another counter shows that the counters were reset, a lower reading should still count as it does today.

`since` has one rule for a second reading that is lower than the first: it returns `after` as it stands. That is right when the device's counters were zeroed between the readings, which is why 12 then 3 counts 3. It is wrong when the counter simply kept counting past the largest `uint32_t` and started again at 0. Both cases look like a fall, and the present line does not tell them apart.

The worst result is a missing warning. Take an underruns counter that reads 0xFFFFFFFF before the stream and 0 after it, with the other two counters at 0 throughout. One fault was counted, but `since` returns 0, so `countedBetween` gives {0, 0, 0}. `countersWarning` returns an empty string when nothing moved, so play ends as though the stream had been clean. A less extreme case is an overruns counter that goes from 0xFFFFFF00 to 0x20. It reports 32 where 288 were counted, because the 256 before the rollover are lost.

The arithmetic for the rollover is already available. The subtraction is unsigned and wraps exactly as the counter does, so `after - before` gives 1 in the first case and 288 in the second. I cannot use it for all falls, though. For 12 then 3 it gives 4294967287, which is nonsense as a count and breaks the documented treatment of a zeroed counter. The size of that difference is therefore the useful clue: a rollover from close to the top gives a small one, and a reset from an ordinary value gives an enormous one.

I set the limit at 1 << 24, which is 16777216. At 8000 microframes a second that is about 35 minutes of uninterrupted underruns, and at 192 kHz it is about 87 seconds of uninterrupted capture overruns. A larger limit would accept longer rollovers, but it would also accept more resets as rollovers. Half the range would be the usual choice for sequence numbers, but these counters can really be zeroed, so I prefer a narrow window. Beyond the limit, a lower reading is counted as it is today.

One counter alone cannot settle every case, because a reset from just below the largest value looks the same as a rollover. The device has a command that resets its counters, and it probably zeroes the fault counters together. So if one of them fell by too much to have rolled over, I take that as evidence of a reset for the others too. For this reason the decision belongs in `countedBetween`, which holds both complete readings, and its result is passed to `since`.

An example shows the difference this makes. Suppose underruns go from 0xFFFFFFF0 to 4 while overruns go from 500 to 0. Underruns alone would suggest a rollover with 20 counted. The overruns difference is 4294966796, far above the limit, so the counters were zeroed and underruns count 4, the same as under the present line. If overruns stay at 500 instead, nothing points to a reset, and underruns count 20 where they count 4 today.

An ambiguity remains when a counter close to the top is reset and no other counter falls far enough to show it. I treat that as a rollover, so the count may be too high by at most the limit. I accept this because a reset in the middle of a stream is probably rare, and a warning that overstates is less harmful than one that never appears. A counter that did not fall is still counted by plain difference, even when another one was zeroed. The existing check that {5, 7, 9} then {2, 0, 9} gives {2, 0, 0} depends on that.

The signatures that play and record use stay as they are, so neither command has to change. Tests should pin 0xFFFFFFFF then 0 counting 1, and 0xFFFFFFFE then 3 counting 5. They should also cover the pair of readings where overruns fall from 500 to 0, and a rollover on each side of the limit: 0xFFFFFFFF then 0xFFFFFF counts 16777216, whereas 0xFFFFFFFF then 0x1000000 falls back to the second reading, which is also 16777216. A clearer case beyond the limit is 0xFF000000 then 1, which counts 1.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// The most a counter may have counted between two readings for a lower second reading to pass as
+// a run past its largest value instead of a reset. It is about 35 minutes of nothing but playback
+// underruns (8000 microframes a second), or 87 seconds of nothing but capture overruns at 192 kHz.
+// It is kept small because a reset from just below the largest value looks the same.
+constexpr uint32_t kMostCountedPastWrap = 1u << 24;
+
 // Reads three fault counters out of the device's status words, subtracts an earlier reading from a
 // later one and words the difference as a single warning. Nothing is kept between calls: the
 // caller holds the first reading and passes both to countedBetween, whose result goes to
 // countersWarning. Only readCounters talks to the device; the rest works on plain values. As an
-// example of the subtraction, 5 then 12 counts 7, while 12 then 3 counts 3.
-uint32_t since(uint32_t before, uint32_t after) { return after >= before ? after - before : after; }
+// example of the subtraction, 5 then 12 counts 7, while 12 then 3 counts 3. A counter that runs
+// past its largest value starts again at 0 without a reset: 0xFFFFFFFE then 3 counts 5.
+
+// Whether a counter that reads lower than before can have got there by counting past its largest
+// value. The unsigned subtraction wraps as the counter does, so it gives what was counted.
+bool mayHaveWrapped(uint32_t before, uint32_t after) {
+    return after < before && after - before <= kMostCountedPastWrap;
+}
+
+// What one counter counted. `zeroed` says that the counters are known to have been zeroed between
+// the readings: a lower reading is then all that was counted since.
+uint32_t since(uint32_t before, uint32_t after, bool zeroed) {
+    if (after >= before) return after - before;
+    return !zeroed && mayHaveWrapped(before, after) ? after - before : after;
+}
 
 std::string countText(uint32_t count, const char* name) {
     std::string text = std::to_string(count) + " " + name;
@@ -28,6 +47,14 @@
             text.pop_back();
     }
     return text;
+}
+
+// Whether the readings show that the counters were zeroed in between. A reset takes them all, so
+// one that fell too far to have wrapped answers for the others as well.
+bool zeroedBetween(const DeviceCounters& before, const DeviceCounters& after) {
+    const auto wasZeroed = [](uint32_t from, uint32_t to) { return to < from && !mayHaveWrapped(from, to); };
+    return wasZeroed(before.underruns, after.underruns) || wasZeroed(before.overruns, after.overruns) ||
+           wasZeroed(before.outOfStep, after.outOfStep);
 }
 
 }  // namespace
@@ -44,8 +71,10 @@
 }
 
 DeviceCounters countedBetween(const DeviceCounters& before, const DeviceCounters& after) {
-    return {since(before.underruns, after.underruns), since(before.overruns, after.overruns),
-            since(before.outOfStep, after.outOfStep)};
+    // Decided over all three first: one counter alone may not tell a reset from a wrap.
+    const bool zeroed = zeroedBetween(before, after);
+    return {since(before.underruns, after.underruns, zeroed), since(before.overruns, after.overruns, zeroed),
+            since(before.outOfStep, after.outOfStep, zeroed)};
 }
 
 std::string countersWarning(const char* command, const char* during, const DeviceCounters& counted) {
